The tests for the teacher's own holidays leave several documented rules unchecked. They don't show what happens when a day is marked twice, or when two dates share a day of the year. They also don't show where a day goes when it is marked again after removal. A refused removal is never tried for a weekend or vacation day, and its check ignores the stored dates. The full-table test says nothing about the rows already stored. Please cover these cases, and make the refused-removal cases readable without their numeric codes. Keep every existing check.

The contract of fncAddTeacherHoliday and fncRemoveTeacherHoliday says more than these tests check. Adding appends a row, and removing takes the first of the teacher's rows whose day of the year matches, keeping the order of the rows after it. The present tests use marked days that are all different, so the word "first" is never exercised. A removal that took the last matching row, or every matching row, would pass.

Marking a day twice is the simplest way to pin that word. AddHolidayResult has only Added and TableFull, so a repeated day is not refused as a duplicate and gets a second row. If I mark 10 June, 13 May and 10 June again, the first removal of 10 June must leave 13 May followed by 10 June. Taking the last match would leave 10 June followed by 13 May, and taking both would leave 13 May alone. Comparing the ordered list separates all three behaviours.

The same case has a consequence for the school-day rule. After the first removal one row for 10 June remains, so fncIsSchoolDay must still answer false. After the second removal it must answer true, and a third removal must return false and leave 13 May where it is. I check each step, because the count alone would not show which row went.

The second gap is the key itself. A row is known by its day of the year, not by its full date, and within one school year that makes a difference only when the year ends in a leap February. In school year 2027, 1 April 2027 is day 91, and 31 March 2028 is day 91 as well. With 1 April and 9 June marked, a removal asked for 31 March 2028 takes the 1 April row and leaves 9 June. In school year 2026 the two ends are days 91 and 90, so a test set in that year could not show this.

I considered whether that collision should be pinned at all, since it may surprise a reader. The header states the key plainly, and the school-day rule works on the same numbers, so a removal that compared full dates would disagree with the rule that decides whether the day is off. I therefore test it as documented behaviour. The test first compares the two dayOfYear values, so its premise is visible and a wrong choice of year would fail there.

The order test ends once the removed day is a school day again. It never marks the day again, although that is where a slot freed by the shift comes back into use. I extend it so that the removed day is added once more and must appear after the two that stayed. For the "first" case, 10 June is removed from 10 June, 13 May and 3 February, and the list after marking it again is 13 May, 3 February, 10 June. The "middle" and "last" cases follow the same rule without data of their own.

That test also holds a loop comparing intSpecialDay with the day of the year of dateSpecial for every row in use. I need the same check after the second addition and in the full-table test, so it becomes a small helper that returns the indices of the rows that disagree. Comparing that list with an empty one is as strict as the loop, because it covers the same rows with the same conversion to qint16. It can also name every row that is out of step, where the loop stops at the first. A helper returning bool would be shorter, but its failure would not say which row to look at.

The refused-removal test has a different weakness. Its column nationalRow holds a table index in two cases and the codes -1 and -2 in the other two, and a nested conditional turns them into dates. Adding a weekend and a vacation day in that style would need two more codes and a longer conditional. The column can hold the QDate itself: the data function builds a wizardState(2026) and reads the two national rows from it, while the other cases give their dates directly.

The two new cases are 13 June 2026, a Saturday, and 5 August 2026, which lies in the default summer vacation from 20 July to 31 August. Both are days off without being the teacher's rows, and the header names both kinds as days that are not the teacher's to give back. The four existing cases keep their names and their dates, so nothing tested today is lost.

The same test compares only intSpecialDay before and after the refused call. A refusal that disturbed dateSpecial but left the day numbers alone would pass, although the comment says the table is left unchanged. I take a copy of dateSpecial beside the existing copy and compare both. Comparing the entire arrays is reasonable here because a refused call has no reason to write to any slot, in use or not.

The limit test checks the result, the count and the zero date in slot 200 after the refused addition. If that addition overwrote row 199 with the new date, all three checks would still pass. I keep the dates of the full table from before the call and compare them afterwards, which catches it.

After 6 April is given back, the present test only asks that one more addition reports Added. The expected table follows from the saved list: 6 April is taken out and the new date is put at the end. With the table full, this is the longest shift the test can make, so I also check the day numbers there. One further addition must report TableFull again, which shows that giving back one row made room for exactly one.

I leave the slots beyond the count alone after a successful removal. The header does not say whether the vacated slot is cleared, so an expectation there would rest on an implementation detail, and rowsFrom already stops at intSpecialCount. The new expectations come from the documented contract and from calendar arithmetic, so they should hold for the program as it stands without any change to the model code.

@@ -1,5 +1,5 @@
-// The teacher's own holidays: adding rows after the national ones, removing one from the middle,
-// and the table's limit.
+// The teacher's own holidays: adding rows after the national ones, removing one from any place,
+// days that share a day number, and the table's limit.
 
 #include "model/school_day.h"
 #include "model/teacher_holidays.h"
@@ -20,6 +20,16 @@
     QList<QDate> rows;
     for (int i = first; i < state.intSpecialCount; ++i)
         rows.append(state.dateSpecial[i]);
+    return rows;
+}
+
+// The rows in use whose stored day number is not the day of the year of their date.
+QList<int> rowsOutOfStep(const AppState &state) {
+    QList<int> rows;
+    for (int i = 0; i < state.intSpecialCount; ++i) {
+        if (state.intSpecialDay[i] != qint16(state.dateSpecial[i].dayOfYear()))
+            rows.append(i);
+    }
     return rows;
 }
 
@@ -74,37 +84,80 @@
         QCOMPARE(state.intSpecialCount, first + 2);
         QCOMPARE(state.dateSpecial[0], national);
         // After the shift, each remaining row's day number must still match its date.
-        for (int i = 0; i < state.intSpecialCount; ++i)
-            QCOMPARE(state.intSpecialDay[i], qint16(state.dateSpecial[i].dayOfYear()));
+        QCOMPARE(rowsOutOfStep(state), QList<int>());
         QVERIFY(fncIsSchoolDay(state, marked[removed]));
+
+        // Marked again, the day goes after the last row, whatever row it held before.
+        QCOMPARE(fncAddTeacherHoliday(state, marked[removed]), AddHolidayResult::Added);
+        expected.append(marked[removed]);
+        QCOMPARE(rowsFrom(state, first), expected);
+        QCOMPARE(rowsOutOfStep(state), QList<int>());
+        QVERIFY(!fncIsSchoolDay(state, marked[removed]));
+    }
+
+    // A day marked twice has two rows. Each removal takes the first one left, so the day stays
+    // off until the second removal, and a third finds nothing.
+    void aDayMarkedTwiceTakesTwoRemovals() {
+        AppState state = wizardState(2026);
+        const QDate twice(2026, 6, 10);
+        const QDate once(2026, 5, 13);
+        const int first = state.intSpecialCount;
+        for (const QDate &d : {twice, once, twice})
+            QCOMPARE(fncAddTeacherHoliday(state, d), AddHolidayResult::Added);
+
+        QVERIFY(fncRemoveTeacherHoliday(state, twice));
+        QCOMPARE(rowsFrom(state, first), (QList<QDate>{once, twice}));
+        QVERIFY(!fncIsSchoolDay(state, twice));
+        QVERIFY(fncRemoveTeacherHoliday(state, twice));
+        QVERIFY(fncIsSchoolDay(state, twice));
+        QVERIFY(!fncRemoveTeacherHoliday(state, twice));
+        QCOMPARE(rowsFrom(state, first), QList<QDate>{once});
+    }
+
+    // A row is known by its day number. In a school year that ends in a leap February, 1 April
+    // and 31 March share a number, so asking for the one gives back the row of the other.
+    void removeFindsTheRowByItsDayNumber() {
+        AppState state = wizardState(2027);
+        const QDate april(2027, 4, 1);
+        const QDate march(2028, 3, 31);
+        const QDate wednesday(2027, 6, 9);
+        QCOMPARE(april.dayOfYear(), march.dayOfYear());
+        const int first = state.intSpecialCount;
+        fncAddTeacherHoliday(state, april);
+        fncAddTeacherHoliday(state, wednesday);
+
+        QVERIFY(fncRemoveTeacherHoliday(state, march));
+        QCOMPARE(rowsFrom(state, first), QList<QDate>{wednesday});
     }
 
     void removeTouchesOnlyTheTeachersRows_data() {
-        QTest::addColumn<int>("nationalRow"); // -1: an unmarked school day, -2: 22 September
-        QTest::newRow("national holiday, row 0") << 0;
-        QTest::newRow("spring equinox, row 13") << 13;
-        QTest::newRow("unmarked school day") << -1;
-        QTest::newRow("citizens' holiday, a row of the law's own") << -2;
+        QTest::addColumn<QDate>("date");
+        const AppState state = wizardState(2026);
+        QTest::newRow("national holiday, row 0") << state.dateSpecial[0];
+        QTest::newRow("spring equinox, row 13") << state.dateSpecial[13];
+        QTest::newRow("unmarked school day") << QDate(2026, 6, 11);
+        // 22 September 2026 lies between 敬老の日 and 秋分の日.
+        QTest::newRow("citizens' holiday, a row of the law's own") << QDate(2026, 9, 22);
+        QTest::newRow("Saturday") << QDate(2026, 6, 13);
+        QTest::newRow("summer vacation day") << QDate(2026, 8, 5);
     }
     void removeTouchesOnlyTheTeachersRows() {
-        QFETCH(int, nationalRow);
+        QFETCH(QDate, date);
         AppState state = wizardState(2026);
-        // 22 September 2026 lies between 敬老の日 and 秋分の日.
-        const QDate date = nationalRow == -1   ? QDate(2026, 6, 11)
-                           : nationalRow == -2 ? QDate(2026, 9, 22)
-                                               : state.dateSpecial[nationalRow];
         // These are the rows the wizard stored beyond kNationalHolidayRows; the expected count
         // adds these and the one teacher's row.
         const int lawRows = state.intSpecialCount - kNationalHolidayRows;
         fncAddTeacherHoliday(state, QDate(2026, 6, 10));
         const auto before = state.intSpecialDay;
+        const auto datesBefore = state.dateSpecial;
         // A date that is not a teacher's row is refused with false, and the table is left
-        // unchanged. This holds for a national row, for a row the law derives and for a plain
-        // school day.
+        // unchanged. This holds for a national row, for a row the law derives, for a plain
+        // school day, and for a weekend or vacation day, which is off without any row.
         QVERIFY(!fncRemoveTeacherHoliday(state, date));
         QCOMPARE(state.intSpecialCount, kNationalHolidayRows + lawRows + 1);
         QVERIFY(!fncIsSchoolDay(state, QDate(2026, 9, 22)));
         QVERIFY(state.intSpecialDay == before);
+        QVERIFY(state.dateSpecial == datesBefore);
     }
 
     void theTableStopsAtItsLimit() {
@@ -116,7 +169,9 @@
             QCOMPARE(fncAddTeacherHoliday(state, d), AddHolidayResult::Added);
             d = d.addDays(1);
         }
+        QList<QDate> expected = rowsFrom(state, 0);
         QCOMPARE(fncAddTeacherHoliday(state, d), AddHolidayResult::TableFull);
+        QCOMPARE(rowsFrom(state, 0), expected);
         QCOMPARE(state.intSpecialCount, kMaxSpecialCount);
         // The slot just past the limit still holds a zero date, so the refused add wrote nothing
         // there.
@@ -124,6 +179,11 @@
         // Giving one back makes room for one more.
         QVERIFY(fncRemoveTeacherHoliday(state, QDate(2026, 4, 6)));
         QCOMPARE(fncAddTeacherHoliday(state, d), AddHolidayResult::Added);
+        expected.removeOne(QDate(2026, 4, 6));
+        expected.append(d);
+        QCOMPARE(rowsFrom(state, 0), expected);
+        QCOMPARE(rowsOutOfStep(state), QList<int>());
+        QCOMPARE(fncAddTeacherHoliday(state, d.addDays(1)), AddHolidayResult::TableFull);
     }
 };
 
